Timestamps outside the years 0001 to 9999 turn into wrong text. ToString writes a wall-clock time in year 10000 as year "0000", which TryParse rejects, so a value that was stored can no longer be loaded. FromUnixMilliseconds also overflows when given very large inputs.

Out-of-range values should saturate instead. FromUnixMilliseconds should stop at the first or last millisecond of the supported range. ToString should write the nearest instant that TryParse accepts, and should keep the value's offset where the calendar allows it and use +00:00 where it does not. Text for values already in range must not change.

TryParse only returns a value whose UTC instant lies between tick 0 and MaxTicks, which is 9999-12-31T23:59:59.9999999. The other ways of making a DateTimeOffset have no such limit. The public constructor and AddTicks take any tick count, and FromUnixMilliseconds scales whatever ms it receives. So a value can exist that the text form cannot express, and ToString formats it anyway.

The damage shows in the year, because ToString gives it exactly four digits. Take FromUnixMilliseconds(253'402'300'799'999, 60). The UTC instant is 9999-12-31T23:59:59.999, which is in range, but the offset moves the wall clock to 00:59:59.999 on the first day of year 10000. AppendDigits keeps the low four digits, so the present text is "0000-01-01T00:59:59.999+01:00". TryParse refuses any year below 1, so that text is lost on reading. With the new lines the same value prints as "9999-12-31T23:59:59.999+00:00", which denotes the same instant and parses.

The lower end fails in a similar way. A value of -1 local ticks with offset 0 prints today as "0000-12-31T23:59:59.9999999+00:00", because FloorDiv steps back to the previous day and the calendar code yields year 0. Under the new lines it prints "0001-01-01T00:00:00+00:00". That is also the text of a default-constructed DateTimeOffset, so the two can no longer be told apart once written. I accept that, since the present text cannot be read back at all.

This matters because Contract.hpp writes these values into JSON with ToString and reads them back with TryParse. A writer that produces text its own reader refuses is the worst outcome here, since the fault only appears when the data is loaded later. Saturating at the moment of writing keeps the document loadable, at the price of moving an instant that no accepted text could have described anyway.

There are two separate ranges to respect. The UTC instant must be in range because TryParse checks it, and the local ticks must be in range because they supply the printed date. Writable therefore clamps the UTC ticks first and then reapplies the offset. If the resulting wall clock is still on the calendar, the offset is kept. Otherwise the value is written in UTC, where the clamped instant always fits. Clamping the local ticks alone would be shorter, but it would shift the instant in the year 10000 example by an hour for no reason, and it would miss a value whose local date is fine while its UTC instant is not.

That last case is a visible change, so I want it to be deliberate. A value with 0 local ticks and offset 60 prints today as "0001-01-01T00:00:00+01:00", which looks normal, but TryParse rejects it because the instant falls an hour before tick 0. It now prints as "0001-01-01T01:00:00+01:00", the earliest instant with the offset kept. When both ranges already hold, the clamp does nothing and reapplying the offset restores the same local ticks, so the text is unchanged.

FromUnixMilliseconds needs its own treatment, because clamping in ToString comes too late for it. The product ms * 10'000 exceeds a signed 64-bit integer for an input such as 1'000'000'000'000'000, and signed overflow is undefined behaviour. I clamp ms before multiplying, to bounds derived from UnixEpochTicks and MaxTicks, which come to -62'135'596'800'000 and 253'402'300'799'999. A caller who passes 253'402'300'800'000 now gets the last supported millisecond, not the first one of year 10000. Inputs inside the bounds go through the same arithmetic as before.

I considered refusing bad values by throwing, but ToString and FromUnixMilliseconds have no failure path today, and callers would have to learn one. I also considered letting the year grow to five digits, but the documented form is yyyy and TryParse would still reject the result. AddTicks stays as it is: it is defined in the header, and the stored value should remain exact for arithmetic and comparison. Only its text is adjusted.

A few lines follow from this. The range test in TryParse now uses the same InCalendar predicate as the writer, so the two cannot drift apart. In ToString the local ticks are never negative once Writable has run, so plain division and remainder are enough, and the comment about rounding down for negative ticks goes. The offset suffix has to come from the adjusted value as well, because otherwise the UTC fallback would be labelled with the old offset.

Two static_asserts fix the boundary behaviour at compile time, next to the helper. Runtime tests should pin the year 10000 example, the -1 tick value, and the value with 0 local ticks and offset 60, each checked for its text and for a successful TryParse. They should also pass the smallest and largest 64-bit integers to FromUnixMilliseconds, and confirm that the two exact millisecond bounds pass through unchanged.

@@ -13,6 +13,9 @@
 constexpr std::int64_t TicksPerDay = 24 * 60 * TicksPerMinute;
 // 9999-12-31T23:59:59.9999999
 constexpr std::int64_t MaxTicks = 3'155'378'975'999'999'999;
+// Tick 0 and MaxTicks as Unix milliseconds, the latter rounded down to a whole millisecond.
+constexpr std::int64_t MinUnixMilliseconds = -(DateTimeOffset::UnixEpochTicks / 10'000);
+constexpr std::int64_t MaxUnixMilliseconds = (MaxTicks - DateTimeOffset::UnixEpochTicks) / 10'000;
 constexpr int MaxOffsetMinutes = 14 * 60;
 
 // Days from 0001-01-01 (proleptic Gregorian).
@@ -61,6 +64,24 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whether the ticks fall in the years 0001 to 9999, the ones that the text form can name.
+constexpr bool InCalendar(std::int64_t ticks) noexcept {
+    return ticks >= 0 && ticks <= MaxTicks;
+}
+
+// The value nearest to the given one whose text TryParse accepts. That takes both a UTC instant and
+// a wall-clock time within the calendar; a value that has both comes back as it is.
+constexpr DateTimeOffset Writable(const DateTimeOffset& value) noexcept {
+    const std::int64_t utcTicks = std::clamp<std::int64_t>(value.UtcTicks(), 0, MaxTicks);
+    const std::int64_t localTicks = utcTicks + std::int64_t{value.OffsetMinutes()} * TicksPerMinute;
+    if (InCalendar(localTicks)) return {localTicks, value.OffsetMinutes()};
+    // The offset alone pushes the wall clock out of the calendar, as +01:00 does in the last hour
+    // of 9999. Offset 0 names the same instant and always fits.
+    return {utcTicks, 0};
+}
+static_assert(Writable({-1, 0}).LocalTicks() == 0);
+static_assert(Writable({MaxTicks + 1, 60}).OffsetMinutes() == 0);
+
 // Floor division, for instants before 1970.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
     // Plain division rounds toward zero; this steps down when the signs differ and a remainder is
@@ -143,6 +164,9 @@
 }  // namespace
 
 DateTimeOffset DateTimeOffset::FromUnixMilliseconds(std::int64_t ms, std::int16_t offsetMinutes) {
+    // Instants outside the years 0001 to 9999 become the first or last millisecond of that range.
+    // This comes before the scaling to ticks, which would overflow for large values.
+    ms = std::clamp(ms, MinUnixMilliseconds, MaxUnixMilliseconds);
     // The stored ticks are wall-clock time, so the offset is added to the UTC instant: ms 0 with
     // offset 60 reads 01:00.
     return {UnixEpochTicks + ms * 10'000 + std::int64_t{offsetMinutes} * TicksPerMinute, offsetMinutes};
@@ -219,17 +243,20 @@
     const DateTimeOffset value(localTicks, static_cast<std::int16_t>(*offset));
     // The range applies to the UTC instant: 0001-01-01T00:00+01:00 is a valid date but falls an
     // hour before tick 0, so it is rejected.
-    if (value.UtcTicks() < 0 || value.UtcTicks() > MaxTicks) return std::nullopt;
+    if (!InCalendar(value.UtcTicks())) return std::nullopt;
     return value;
 }
 
 std::string DateTimeOffset::ToString() const {
-    // Rounding down keeps the time of day non-negative even for negative ticks.
-    const std::int64_t days = FloorDiv(localTicks_, TicksPerDay);
-    const std::int64_t inDay = localTicks_ - days * TicksPerDay;
+    // AddTicks and the constructor can leave the calendar, so the text is made from the nearest
+    // value that can be read back. Its ticks are never negative, so plain division finds the day.
+    const DateTimeOffset written = Writable(*this);
+    const std::int64_t days = written.LocalTicks() / TicksPerDay;
+    const std::int64_t inDay = written.LocalTicks() % TicksPerDay;
     const Civil date = CivilFromDays(days);
     std::string out;
     out.reserve(33);
+    // Four digits are enough: the year is now 1 to 9999.
     AppendDigits(out, date.year, 4);
     out += '-';
     AppendDigits(out, date.month, 2);
@@ -254,7 +281,8 @@
         out += '.';
         AppendDigits(out, fraction, width);
     }
-    const int offset = offsetMinutes_;
+    // Taken from the written value, whose offset may have become 0.
+    const int offset = written.OffsetMinutes();
     out += offset < 0 ? '-' : '+';
     // The sign is split off first so that -90 prints as "-01:30"; zero prints as "+00:00", not Z.
     const int magnitude = offset < 0 ? -offset : offset;
